The tests of the print dialog say little about what a print job puts on paper. Printing on the default printer, or on a printer that appears after a refresh, is not tested, and a repeated job after a refusal only has to be finished. No case looks at the printed text. A page with a missing list, last job's character or wrong positions could pass. I want tests that print through the dialog and check the page: the character's entries at that moment, positions at each made-up printer's resolution, and where a very long advantage list ends on paper.

Two of the dialog cases that deal with choosing a printer stop just before the interesting part. The case for a click that leaves no printer highlighted checks that the sheet stores "-1" and that Edit1 shows "600", and then goes on to activate the dialog. The refresh case checks that the list has three items and that the third is "Label Printer". Neither presses "Print" afterwards, so a dialog that shows the right printer and prints on another one passes both.

The refusal case goes further, because it does print again once the print system takes jobs. All it asks of the second job is that it exists and has ended. A second attempt that produces a half-empty page, for example because some state survives the failed hand-over, still satisfies it.

The material for stronger checks is already there. The made-up printer service keeps every begun document as a job, and the job's page is a RecordingSurface that stores each rectangle and text with its coordinates. I therefore need no new fake and no image comparison; the tests only have to read what is recorded.

Two small helpers keep the cases short. In the fixture, printedPage clicks Button1, expects exactly one more job, expects that job to be on the given printer and to be ended, and returns its page. The other, textWith, returns the first recorded text that contains a given string, or nullptr. Returning the page by reference is safe across several prints, because the jobs are held by unique_ptr and a growing vector does not move them. If no job appears, the helper returns a blank page, so the failure is reported as an expectation and not as a crash.

I search for a part of a text on purpose. RecordingSurface also offers texts(), and comparing whole strings would be stricter, but the printed lines pad their fields with blanks and probably put captions before some values. A case about whether an entry reaches the paper should not break when a column becomes one character wider. The column formatting has its own functions in the layout code, and their tests are the better place for exact strings.

For positions I use the construction data box, which runs from 215 to 335 across and from 60 to 125 down in sheet units of 1/72 inch. At 300 by 300 dots the corners are 895, 250, 1395 and 520, and at 600 by 300 they are 1791, 250, 2791 and 520. The default-printer case sets the default to index 1, so the job must be on printer 1 and hold the second set of numbers. That ties the stored "-1", the displayed resolution and the actual job together.

The refreshed printer has 203 dots per inch, which is more telling because neither of the other two made-up printers has that resolution. The right edge, 335 units, is 68005 / 72, or about 944.5 dots, and the conversion truncates, so the expected value is 944. The other corners are 606, 169 and 352. With the present checks, a job on that printer that still used 300 dots per inch would go unnoticed; with the new ones the rectangle would be at 895 and the case would fail.

In the refusal case I compare the texts of the accepted job with those of the refused one. The refused job gets its whole page before the hand-over fails, and the sheet does not change in between, so the two lists must be equal. I also require the first list to be non-empty, since two blank pages would otherwise agree. The plotter's rectangle is checked on the second page as well.

The first new case fills in a name, two advantages, a skill, a weapon and a piece of gear, prints, and looks for each of them. Then it changes the name, drops the last advantage and prints again. The second page must contain the new name and the remaining advantage, and must contain neither the old name nor "Night Owl". This catches a page built from values remembered from an earlier job. The case also checks that printing leaves the advantage list and the printer choice as they were.

The second new case prints the same sheet on both printers and compares the pages text by text. The texts must be identical and in the same order, with equal font sizes and equal vertical positions. The plotter has twice the horizontal resolution, but I cannot demand that its x is exactly twice the laser's, because both values are truncated separately. The box's left edge shows this: 895 doubled is 1790, while the plotter has 1791. Halving the plotter's value with integer division always gives the laser's value for non-negative coordinates, so that is the comparison I use.

That case compares the rectangles by count only, with at least twelve expected on the page, one for each box of the sheet. Going through their corners would depend on the member names of SheetRect, and the exact rectangle checks in the other cases already cover the conversion of a box.

The third new case covers a difference between paper and preview that is easy to break. The preview stops at the bottom of its window, at 728 units, while the printer's lists run down to the bottom of the tallest paper, 17 inches or 1224 units. Advantages start at 155 and are 10 units apart. With 120 of them, the one at index 58 starts at 735, which is already below the preview's end, so its presence shows that the printer does not use the preview's limit.

At the other end, index 106 starts at 1215 and is the last that fits, and index 107 would start at 1225 and must be absent. At 300 dots per inch the last line is at 5062 and the limit is 5100. I compute these values with scaleToResolution and kTallestPageBottom, so the case states its limit in sheet units. It also checks that every text on the page starts above the limit. The names run from "Talent 1000" upwards with a fixed number of digits, so that a search for one of them cannot match another.

Only the tests change, and the checks that exist stay as they are. I expect the new cases to pass with the present program, since they follow from the documented layout and conversion. The one assumption worth checking when they first run is that the advantage list starts at the same height on paper as in the preview, which should hold because the same builder draws both.

@@ -31,6 +31,15 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+// The first text drawn on the page that contains `part`; nullptr when there is none.
+const Op* textWith(const RecordingSurface& page, const std::string& part)
+{
+    for (const Op& op : page.ops)
+        if (op.kind == Op::Text && op.text.find(part) != std::string::npos)
+            return &op;
+    return nullptr;
 }
 
 // The program with two made-up printers installed: a 300 x 300 and a 600 x 300 one.
@@ -64,6 +73,20 @@
 
     void choose(int row) { dialog->ListBox1->setCurrentRow(row); }
 
+    // Clicks "Print", which must make one finished job on `printer`, and returns the job's page.
+    const RecordingSurface& printedPage(int printer)
+    {
+        static const RecordingSurface blank{};
+        const std::size_t before = system.jobs.size();
+        dialog->Button1->click();
+        EXPECT_EQ(system.jobs.size(), before + 1);
+        if (system.jobs.size() == before)
+            return blank;
+        EXPECT_EQ(system.jobs.back()->printer, printer);
+        EXPECT_TRUE(system.jobs.back()->ended);
+        return system.jobs.back()->page;
+    }
+
     FakePrintSystem system;
     PrinterServiceFactory previous;
     std::unique_ptr<Windows> windows;
@@ -180,6 +203,8 @@
     dialog->ListBox1->clearSelection();
     EXPECT_EQ(windows->sheet.printerChoice, "-1");
     EXPECT_EQ(dialog->Edit1->text(), "600");
+    // "Print" goes to the default printer as well, at its resolution.
+    EXPECT_TRUE(printedPage(1).hasRect({1791, 250, 2791, 520}));
     dialog->activate();
     EXPECT_EQ(dialog->ListBox1->currentRow(), -1);
 }
@@ -190,6 +215,12 @@
     dialog->Button4->click();
     ASSERT_EQ(dialog->ListBox1->count(), 3);
     EXPECT_EQ(dialog->ListBox1->item(2)->text(), "Label Printer");
+
+    // It prints at its own resolution, fractions of a dot dropped (335 units are 944.5 dots).
+    choose(2);
+    EXPECT_EQ(dialog->Edit1->text(), "203");
+    EXPECT_EQ(dialog->Edit2->text(), "203");
+    EXPECT_TRUE(printedPage(2).hasRect({606, 169, 944, 352}));
 }
 
 TEST_F(PrintDialogTest, AStoredChoiceBeyondTheListIsReportedAndTheFieldsKeepTheirText)
@@ -232,6 +263,10 @@
     EXPECT_EQ(errors.messages.size(), 2u);
     ASSERT_EQ(system.jobs.size(), 2u);
     EXPECT_TRUE(system.jobs[1]->ended);
+    // The whole page is drawn again, not what the refused job left over.
+    EXPECT_FALSE(system.jobs[0]->page.texts().empty());
+    EXPECT_EQ(system.jobs[1]->page.texts(), system.jobs[0]->page.texts());
+    EXPECT_TRUE(system.jobs[1]->page.hasRect({1791, 250, 2791, 520}));
     EXPECT_EQ(dialog->Edit1->text(), "600");
 }
 
@@ -323,6 +358,73 @@
     EXPECT_GT(darkPixels(image, 220, 166, 330, 174), 20);
 }
 
+// Each job holds the sheet as it stands at the click, nothing of the job before.
+TEST_F(PrintDialogTest, PrintingPutsTheCharacterOfTheMomentOnThePage)
+{
+    Sheet& s = windows->sheet;
+    s.characterName = "Grey Heron";
+    s.advantages = {"Tough as Nails", "Night Owl"};
+    s.skills.append({"Gunnery", "3", "", "7", "", "", "", "1"});
+    s.weapons.append({"Laser Rifle", "Small Arms", "5", "10", "20", "30", "20"});
+    s.gear.append({"1", "Field Kit"});
+    const RecordingSurface& first = printedPage(0);
+    for (const char* entry :
+         {"Grey Heron", "Tough as Nails", "Night Owl", "Gunnery", "Laser Rifle", "Field Kit"})
+        EXPECT_NE(textWith(first, entry), nullptr) << entry;
+    EXPECT_TRUE(first.hasRect({895, 250, 1395, 520})); // construction box, 300 x 300
+
+    s.characterName = "Red Kite";
+    s.advantages.pop_back();
+    const RecordingSurface& second = printedPage(0);
+    EXPECT_NE(textWith(second, "Red Kite"), nullptr);
+    EXPECT_NE(textWith(second, "Tough as Nails"), nullptr);
+    EXPECT_EQ(textWith(second, "Grey Heron"), nullptr);
+    EXPECT_EQ(textWith(second, "Night Owl"), nullptr);
+
+    // Printing changes nothing on the sheet.
+    EXPECT_EQ(s.advantages.size(), 1u);
+    EXPECT_EQ(s.printerChoice, "0");
+}
+
+TEST_F(PrintDialogTest, ThePlotterGetsTheSamePageWithTwiceTheDotsAcross)
+{
+    windows->sheet.advantages = {"Tough as Nails", "Night Owl"};
+    const RecordingSurface& laser = printedPage(0);
+    choose(1);
+    const RecordingSurface& plotter = printedPage(1);
+    EXPECT_GE(laser.of(Op::Rect).size(), 12u); // the twelve boxes
+    EXPECT_EQ(plotter.of(Op::Rect).size(), laser.of(Op::Rect).size());
+
+    ASSERT_EQ(plotter.texts(), laser.texts());
+    const std::vector<Op> narrow = laser.of(Op::Text);
+    const std::vector<Op> wide = plotter.of(Op::Text);
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        // Each is truncated by itself: half the plotter's dots, not twice the laser's.
+        EXPECT_EQ(wide[i].x / 2, narrow[i].x) << narrow[i].text;
+        EXPECT_EQ(wide[i].y, narrow[i].y) << narrow[i].text;
+        EXPECT_EQ(wide[i].fontSize, narrow[i].fontSize) << narrow[i].text;
+    }
+}
+
+// On paper a long list runs on past the height of the preview (728) and stops at the bottom of
+// the tallest paper (1224). The advantages start at y 155, 10 units apart.
+TEST_F(PrintDialogTest, ALongListRunsDownToTheBottomOfTheTallestPaper)
+{
+    for (int i = 0; i < 120; ++i)
+        windows->sheet.advantages.push_back("Talent " + std::to_string(1000 + i));
+    const RecordingSurface& page = printedPage(0);
+
+    const Op* belowPreview = textWith(page, "Talent 1058");
+    ASSERT_NE(belowPreview, nullptr);
+    EXPECT_GT(belowPreview->y, scaleToResolution(72, 300, 728));
+    const Op* last = textWith(page, "Talent 1106");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->y, scaleToResolution(72, 300, 1215));
+    EXPECT_EQ(textWith(page, "Talent 1107"), nullptr); // would start at 1225
+    for (const Op& op : page.of(Op::Text))
+        EXPECT_LT(op.y, scaleToResolution(72, 300, kTallestPageBottom)) << op.text;
+}
+
 // The platform's printers, where the machine has any: a job is laid out on the paper the printer
 // is set up for (a queue set to US Letter gets a Letter page, not the toolkit's A4), with sheet
 // coordinates from the printable area's corner, whatever the printer's margins.
